The part chooser tests never check that a part stays out when its plan is set but has no bill-of-materials line while another part's plan has one. Cover this, including a plan that appears only as a material and a line that matches only the part's id, so that a wrong match is noticed.

The rule for the chooser is that a part appears when its third column in PART000 names a plan that has a row in BOM000. The cases here check this mostly from the positive side. In shared_plan both parts name X and X has a row, so both are listed. In null_plans P1 stays out, but only because its plan is NULL. Neither case has a part with a real plan name that finds no row while BOM000 holds rows for another plan.

That leaves room for a wrong query. Suppose the filter asked only for a plan that is not NULL and for any row at all in BOM000. For shared_plan it would give P1 and P2, exactly as expected, and for null_plans it would still leave P1 out. With P1 on X, P2 on Y and a single row for Y, the same filter gives P1 and P2, whereas the expected list is P2 alone. The new case one_plan_without_lines pins this down.

Two related mistakes need data of their own. If the query looked for the plan in the material column too, a row ('Y', 'X', 1) would wrongly bring in P1, whose plan is X; plan_only_as_material expects just P2. If it accepted the part's id as well as its plan, a row for plan P1 would list part P1 although that part names X; line_under_the_id_only gives P2 the plan P1 and again expects just P2. Each case keeps one part listed, so an empty chooser cannot pass by accident.

I add these as further ChooserCase values rather than as a separate test, because they differ from their neighbours only in rows and expected entries, and the checks applied to every case hold for them too. The name has to be new for each one, since it also names the test. The comment above the list explains what individual cases show, so it should explain these three as well. The program itself needs no change: its load handler is documented to list the parts whose process plan has bill-of-materials lines, which is what the three cases expect.

@@ -68,6 +68,9 @@
 // once. In null_plans both sides hold a NULL, yet P1 stays out, so NULL must not match NULL. The
 // order follows PART000: stored_order_not_plan_order gives P3, P1, P2 although the plans were
 // entered as PA, PB, PC.
+// Three cases keep P1, whose plan X has no row, out beside a listed P2: one_plan_without_lines has
+// a row for the other plan only, plan_only_as_material has X in the material column, and
+// line_under_the_id_only has a row for a plan that is called like P1's id.
 INSTANTIATE_TEST_SUITE_P(
     Window, PartChooser,
     testing::Values(
@@ -80,6 +83,19 @@
                     "INSERT INTO PART000 VALUES ('P1', 'Pump', 'X'), ('P2', 'Fan', 'X');"
                     "INSERT INTO BOM000 VALUES ('X', 'M1', 1);",
                     {"P1", "P2"}},
+        ChooserCase{"one_plan_without_lines",
+                    "INSERT INTO PART000 VALUES ('P1', 'Pump', 'X'), ('P2', 'Fan', 'Y');"
+                    "INSERT INTO BOM000 VALUES ('Y', 'M1', 1);",
+                    {"P2"}},
+        ChooserCase{"plan_only_as_material",
+                    "INSERT INTO PART000 VALUES ('P1', 'Pump', 'X'), ('P2', 'Fan', 'Y');"
+                    "INSERT INTO BOM000 VALUES ('Y', 'X', 1);",
+                    {"P2"}},
+        ChooserCase{"line_under_the_id_only",
+                    // The plan P1 belongs to the part P2.
+                    "INSERT INTO PART000 VALUES ('P1', 'Pump', 'X'), ('P2', 'Fan', 'P1');"
+                    "INSERT INTO BOM000 VALUES ('P1', 'M1', 1);",
+                    {"P2"}},
         ChooserCase{"null_id_and_spaces",
                     "INSERT INTO PART000 VALUES (NULL, 'Nameless', 'P1'), ('  P2 ', 'Fan', 'P2');"
                     "INSERT INTO BOM000 VALUES ('P1', 'M1', 1), ('P2', 'M1', 1);",
